A damaged address book file goes unnoticed today. When the file opens but holds no book record, or some of its servers cannot be read, loading succeeds without a word. The next save then overwrites the file, and the player's saved servers and client key are gone.

Loading should log such damage with the path and recover what it can from an earlier sound book, still returning true. Saving should keep the readable book file it replaces in a separate file beside it, without letting a damaged book displace a sound one. A file that cannot be read, or is too large, should still give false and leave the book untouched.

The loader has only two failure exits: `platform::ReadWholeFile` gives nothing, or the size exceeds `kMaxBookFileSize`. Past those it runs `Exchange` in reading mode and returns true whatever happened. `Exchange` returns `void`, and when `BeginRecord(kBookRecord)` answers false it simply skips `Serialize`. The one place that knows the file held no book therefore drops that knowledge.

The header promises more, because it says a damaged file is logged with its path. It also says that `EnsureClientKey` gives a book without a client key a random one. After a damaged load, the usual sequence is thus an empty book, a fresh key, and then a save over the damaged file. The old servers and the old key are lost without a log line.

An empty file shows this well. Under the present lines `bytes` holds a vector of size 0, nothing is written to the stream, no record is found, and the function returns true with the caller's book unchanged. Under the new lines the result is still true, but the log says that the file is damaged and holds no address book. If a backup with two servers and a key exists, the book comes back with those two servers and that key.

There is a second, quieter kind of damage. `CAddressBook::Serialize` skips an entry whose address is not an IPv4 socket address, so a book can load with fewer servers than the file stores. I can detect that without touching the book class: inside the book record I open the list record, ask `CountFields` for the number of server records, close it again, and compare that number with the entries after `Serialize`. The archive finds records by tag, so opening the list once more beforehand should not disturb `Serialize`.

For this, `Exchange` returns a small `SBookReading` with `found`, `stored` and `taken`. A reading is sound when the record is there and no stored server is missing. A book record without a list record counts as zero stored servers and stays sound. I prefer that to calling it damage, because the book's documentation treats a missing list as something to tolerate, and a false alarm would set a good file aside.

Detection alone would satisfy the header comment, but it would not bring anything back. Writing through a temporary file protects against an interrupted save; it does not help when the finished file is damaged later on the disk. What helps is an older sound copy, so a save keeps the file it replaces under the `.bak` suffix.

I considered making that copy while loading and decided against it. Loading currently writes nothing to the disk, and I want it to stay that way. Saving is the moment when the old content would disappear, so that is where `KeepOldBook` belongs. It runs once the new content is ready and before `WriteWholeFile` replaces the old file.

The old file must be judged before it is kept. If a save copied it blindly, the first save after a damaged load would put the damaged bytes over the sound backup. So `KeepOldBook` reads the old bytes as a book: a sound one goes to `.bak`, a damaged one to `.damaged`. The second file also keeps the damaged bytes for a repair by hand when no backup existed yet. It holds the bytes that were judged, because I write them from memory instead of reading the path a second time.

The connect screen probably saves often without any change to the book, for instance on joining. If the old bytes equal the new content and the target copy already exists, `KeepOldBook` returns early. That avoids a second flushed write and keeps an older, different backup from being replaced by a twin of the current file. If the backup does not exist, the copy is made even for equal content, so a player who never changes the book still gets one at the second save.

Recovery depends on what the damaged file still gives. Without a book record, the backup's book replaces the caller's book, just as a normal load would. With a record, the entries that were read are newer than the backup and stay first. The backup's servers whose address is missing are appended, and its client key is taken only when the file gave 0.

Take a file with servers A, B and C whose record for B has a broken address. Today the book silently ends as A and C. With the new lines `stored` is 3 and `taken` is 2, so the log says that 1 of 3 servers could not be read. A backup holding A and B then gives the order A, C, B. The price is that a server the player removed in the last change can return this way, since nothing tells a removed server from a lost one. I accept that: removing it again is easy, while a forgotten address may not be recoverable.

Return values and existing limits stay. An absent or unreadable file still gives false with the book untouched, and so does one above 4u << 20 bytes, with the same log text. The backup does not step in there, because the header ties false to exactly those cases. The same reader serves `KeepOldBook`, so a save does not copy an old file that cannot be read or is too large; it replaces it as it does now. The book file's own format does not change either.

A failed copy must not block the save. On a full disk, `KeepOldBook` logs that the old book could not be kept, and `SaveAddressBookFile` goes on to try the real write and reports that result. If the backup itself holds no book, that is logged and the loaded book stays as it was read.

Tests should pin down these cases: a damaged file with no backup returns true, leaves the book unchanged and logs the path; the same file with a backup restores servers and key; a partly readable book is completed in the order above. Saving over a damaged file should leave the backup's bytes alone and put the damaged bytes in their own file. Saving unchanged content twice should not replace an older backup. A failing write should still give false and keep the old book.

@@ -4,6 +4,10 @@
  * the answer arrives through OnChildClosed, which finishes the action. The selected row decides
  * between hosting (row 0) and joining. WatchConnection is polled beside this to report a failed
  * attempt. A hook that is not set is skipped.
+ *
+ * Saving the address book keeps the file it replaces: a sound book becomes the backup beside it, a
+ * damaged one goes to a file of its own. Loading a damaged book logs the damage and takes from the
+ * backup what the book file no longer gives.
  */
 #include "screens/ConnectScreenFlow.h"
 
@@ -20,24 +24,54 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kBookRecord = 1;
+// Inside the book's record: the list, and inside the list one record per server.
+constexpr uint8_t kServerListRecord = 1;
+constexpr uint8_t kServerRecord = 1;
 // The book file is a handful of addresses; anything far larger is not one.
 constexpr size_t kMaxBookFileSize = 4u << 20;
 
 const char* const kPasswordTitle = "kwd_connection_18";
 const char* const kAddressTitle = "kwd_connection_19";
 
+// The files beside the book file: the last sound book that a save replaced, and the last damaged
+// one.
+const char* const kBackupSuffix = ".bak";
+const char* const kDamagedSuffix = ".damaged";
+
+// What reading found in the bytes of a book file.
+struct SBookReading {
+    bool found = false; // the book's record is there
+    int32_t stored = 0; // server records in the file
+    int32_t taken = 0;  // entries in the book after reading
+
+    // The book drops a server whose address is not one, so fewer entries than records mean damage.
+    // A book without a list record stores no servers and is sound.
+    bool IsSound() const { return found && taken >= stored; }
+};
+
 // One routine serves both directions, so loading and saving agree on the record. When reading
-// finds no such record, the book stays as it was.
-void Exchange(CStream& file, CAddressBook& book, bool reading) {
+// finds no such record, the book stays as it was. The result describes a reading; after writing it
+// says nothing.
+SBookReading Exchange(CStream& file, CAddressBook& book, bool reading) {
+    SBookReading result;
     CTaggedArchive archive;
     archive.Open(file, reading);
     if (reading) {
         if (archive.BeginRecord(kBookRecord)) {
+            result.found = true;
+            // Counted here because the book does not tell how many servers it skipped.
+            if (archive.BeginRecord(kServerListRecord)) {
+                result.stored = archive.CountFields(kServerRecord);
+                archive.EndRecord();
+            }
             book.Serialize(archive);
+            result.taken = static_cast<int32_t>(book.GetEntries().size());
             archive.EndRecord();
         }
     } else {
@@ -46,6 +80,81 @@
         archive.EndRecord();
     }
     archive.Close(file);
+    return result;
+}
+
+// The bytes of a book file; nothing when it cannot be read or is too large to be one.
+std::optional<std::vector<std::byte>> ReadBookBytes(const std::string& path) {
+    auto bytes = platform::ReadWholeFile(path);
+    if (bytes && bytes->size() > kMaxBookFileSize) {
+        NetLog(path + ": larger than an address book can be, not read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+SBookReading ReadBook(std::span<const std::byte> bytes, CAddressBook& book) {
+    CMemoryStream file;
+    if (!bytes.empty())
+        file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Writing leaves the position behind the last byte, so rewind before reading.
+    file.Seek(0);
+    return Exchange(file, book, true);
+}
+
+void LogDamage(const std::string& path, const SBookReading& reading) {
+    if (!reading.found) {
+        NetLog(path + ": damaged, it holds no address book");
+        return;
+    }
+    NetLog(path + ": damaged, " + std::to_string(reading.stored - reading.taken) + " of " +
+           std::to_string(reading.stored) + " servers could not be read");
+}
+
+// Takes from the backup what a damaged book file no longer gives. Without the book's record the
+// backup's book takes its place. Otherwise the servers that were read stay in front, the backup's
+// other servers follow, and its client key is used when the file gave none. A server removed since
+// the backup was made can come back this way, as it looks the same as a lost one.
+void RestoreFromBackup(const std::string& path, const SBookReading& reading, CAddressBook& book) {
+    const std::string backupPath = path + kBackupSuffix;
+    const auto bytes = ReadBookBytes(backupPath);
+    if (!bytes)
+        return;
+    CAddressBook backup;
+    if (!ReadBook(*bytes, backup).found) {
+        NetLog(backupPath + ": holds no address book either");
+        return;
+    }
+    if (!reading.found) {
+        book = std::move(backup);
+        NetLog(path + ": replaced by the book in " + backupPath);
+        return;
+    }
+    for (CAddressBook::SEntry& entry : backup.GetEntries()) {
+        if (!book.Contains(entry.address))
+            book.GetEntries().push_back(std::move(entry));
+    }
+    if (book.GetClientKey() == 0)
+        book.SetClientKey(backup.GetClientKey());
+    NetLog(path + ": completed from the book in " + backupPath);
+}
+
+// Keeps the book file that a save is about to replace. A damaged one goes to a file of its own, so
+// it cannot push out a sound backup. A failed copy is only logged, since the new book matters more
+// than the old one.
+void KeepOldBook(const std::string& path, std::span<const std::byte> newContent) {
+    const auto old = ReadBookBytes(path);
+    if (!old)
+        return;
+    CAddressBook oldBook;
+    const bool sound = ReadBook(*old, oldBook).IsSound();
+    const std::string target = path + (sound ? kBackupSuffix : kDamagedSuffix);
+    // Saving an unchanged book leaves an existing copy alone: the older book in it is worth more
+    // than a twin of the current one.
+    if (std::ranges::equal(*old, newContent) && platform::FileSize(platform::ResolveDataPath(target)))
+        return;
+    if (!platform::WriteWholeFile(target, *old))
+        NetLog(target + ": the old address book could not be kept");
 }
 
 } // namespace
@@ -106,20 +215,18 @@
     return kEmptyRight + kFullWidth * p;
 }
 
+// A damaged file still counts as read, with or without a backup to help it out. The backup does not
+// stand in for a file that is absent, unreadable or too large: the book then stays untouched.
+// Nothing is written here; the damaged file is dealt with by the next save.
 bool LoadAddressBookFile(const std::string& path, CAddressBook& book) {
-    const auto bytes = platform::ReadWholeFile(path);
+    const auto bytes = ReadBookBytes(path);
     if (!bytes)
         return false;
-    if (bytes->size() > kMaxBookFileSize) {
-        NetLog(path + ": larger than an address book can be, not read");
-        return false;
-    }
-    CMemoryStream file;
-    if (!bytes->empty())
-        file.Write(bytes->data(), static_cast<int32_t>(bytes->size()));
-    // Writing leaves the position behind the last byte, so rewind before reading.
-    file.Seek(0);
-    Exchange(file, book, true);
+    const SBookReading reading = ReadBook(*bytes, book);
+    if (!reading.IsSound()) {
+        LogDamage(path, reading);
+        RestoreFromBackup(path, reading, book);
+    }
     return true;
 }
 
@@ -133,12 +240,15 @@
     }
 }
 
+// The result tells only whether the new book was written, not whether the old one could be kept.
 bool SaveAddressBookFile(const std::string& path, CAddressBook& book) {
     CMemoryStream file;
     Exchange(file, book, false);
     const auto* data = reinterpret_cast<const std::byte*>(file.GetBuffer());
     // The span points into the stream's buffer, so the stream must live until the write is done.
     const std::span<const std::byte> content(data, data ? static_cast<size_t>(file.GetLength()) : 0);
+    // Before the write, which replaces the old file.
+    KeepOldBook(path, content);
     if (!platform::WriteWholeFile(path, content)) {
         NetLog(path + ": the address book could not be written, the old one is kept");
         return false;
